A field whose stored value does not fit its type should read as the text the server holds. Today that text arrives in UTF-8 even under a single-byte ANSI page, and in SQLite number columns it also ends at a character of code 0. Both lose data.

`Read` falls back to `Value::Text(text)` when `Parse` fails, yields Null or sets `narrowed`. Only text fields go through `InAnsi` before that, so for a number or date field the fallback hands out the driver's UTF-8 bytes, although a `Value` of kind text is meant to be in the ANSI page. There is a second loss in SQLite: as the comment above `SqliteColumn` says, the driver ends a text at its first character of code 0. The `hex` form that avoids this is only requested for text fields, yet the number branch passes anything that is not `real` through as it is, including a text.

Take an INTEGER column holding `größe` under page 1252. `Parse` fails, and the caller gets the UTF-8 bytes, in which `ö` is C3 B6 and displays as two wrong characters. With the conversion in the fallback, `ö` becomes the single byte F6. For the letter a, code 0 and the letter b in the same column, the driver delivers just `a` today. With the marked form the query returns the mark followed by `610062`, which decodes to all three characters.

The conversion has to come after `Parse`, not before it. `InAnsi` writes its result to `column.scratch`, and `Parse` receives that same string for its digits, so converting first would let `Parse` overwrite its own input. Converting in the fallback is safe, because `text` then points to the cell, `column.text` or `column.decoded`. Decoding the mark moves out of `InAnsi` into `Read`, where the field type is known and where it can run before `Parse`. I limit it to text and number fields, since other types are still selected by their bare name and carry no mark; a text there that happens to start with U+FDD0 must not be taken for hexadecimal digits. I leave that bare name alone because the driver may depend on the declared type of a date column, which an expression would hide.

The SQL for text fields stays the same, and reals keep their 15, 16 or 17 digits because the new condition requires `typeof` to be `'text'`. A marked text may outgrow a number's cell; the existing handling of cut values probably covers that, but it is worth checking. Tests should read a non-ASCII text from a number field and a date field under page 1252, a text containing code 0 from a SQLite number field, and ordinary integers and reals from the same column.

@@ -102,15 +102,17 @@
 // at its first character of code 0: such a text comes in hexadecimal digits behind a mark.
 std::string RowStream::SqliteColumn(const database::FieldDef& field,
                                     const std::string& name) const {
+  const std::string marked = "WHEN typeof(" + name + ")='text' AND (instr(" + name +
+                             ",char(0))>0 OR substr(" + name +
+                             ",1,1)=char(64976)) THEN char(64976)||hex(" + name + ")";
   if (values::IsNumber(field.Type))
     // as few digits as bring the same number back: 15 by itself, else 16 or 17
-    return "CASE WHEN typeof(" + name + ")<>'real' OR CAST(CAST(" + name +
+    return "CASE " + marked + " WHEN typeof(" + name + ")<>'real' OR CAST(CAST(" + name +
            " AS TEXT) AS REAL)=" + name + " THEN " + name + " WHEN CAST(printf('%!.16g'," + name +
            ") AS REAL)=" + name + " THEN printf('%!.16g'," + name + ") ELSE printf('%!.17g'," +
            name + ") END";
   if (!values::IsText(field.Type)) return name;
-  return "CASE WHEN typeof(" + name + ")='text' AND (instr(" + name + ",char(0))>0 OR substr(" +
-         name + ",1,1)=char(64976)) THEN char(64976)||hex(" + name + ") ELSE " + name + " END";
+  return "CASE " + marked + " ELSE " + name + " END";
 }
 
 std::vector<std::string> RowStream::TypesOf() const {
@@ -367,19 +369,20 @@
     if (column.is_null) return;
     text = column.text;
   }
-  if (values::IsText(type)) text = InAnsi(text, column);
+  // Columns of other types are asked for by their bare names, without a mark.
+  if (session_.facts().server == Server::kSqlite && text.starts_with(kHexMark) &&
+      (values::IsText(type) || values::IsNumber(type))) {
+    DecodeHex(text.substr(kHexMark.size()), column.decoded);
+    text = column.decoded;
+  }
   // What is no value of the type, or more than one, comes as the text it is.
   if (values::IsText(type) ||
       !values::ValueFormat::Neutral().Parse(text, type, out, column.scratch).ok() || out.IsNull() ||
       out.narrowed)
-    out = Value::Text(text);
+    out = Value::Text(InAnsi(text, column));
 }
 
 std::string_view RowStream::InAnsi(std::string_view text, Column& column) const {
-  if (session_.facts().server == Server::kSqlite && text.starts_with(kHexMark)) {
-    DecodeHex(text.substr(kHexMark.size()), column.decoded);
-    text = column.decoded;
-  }
   if (base::AnsiPage().is_utf8()) return text;
   column.scratch.clear();
   AppendAnsiText(text, column.scratch);
